The column count is wrong for many file names that people really have. A Korean name stored in decomposed form counts a column or more too many for most syllables, because its vowels and final consonants are counted separately. Common nonspacing marks of Hebrew, Arabic, Syriac, Thaana, the Indic scripts, Sinhala, Lao, Tibetan, Burmese and Khmer count one column where they should count none. Several everyday emoji, such as U+274C and U+2B50, count one where terminals use two. These characters should get their proper width, so that text measured for the progress display fits its line.

The width of a character comes from two range tables. A code point in `kZeroWidth` takes no column, one in `kWide` takes two, and anything in neither table takes one. That last rule is the weak point: a gap in a table raises no error, it just gives a plausible but wrong 1. So I start by looking for gaps in the tables themselves.

The most damaging gap is Hangul. `kWide` begins with U+1100 to U+115F, the leading consonants, but `kZeroWidth` goes from the Thai range ending at U+0E4E straight to U+1AB0. The medial vowels and final consonants from U+1160 to U+11FF are therefore in neither table and count one column each. A terminal normally draws them inside the two cells of the leading consonant.

This matters for an archive tool because some systems store file names in decomposed form. The syllable U+D55C then arrives as U+1112 U+1161 U+11AB. Today the three parts give 2 + 1 + 1, so the syllable counts 4 columns, while the composed U+D55C counts 2 from the range U+AC00 to U+D7A3. With the vowels and finals at zero width, the sum is 2 + 0 + 0, and both spellings count 2.

The second gap is in the combining marks. Hebrew has only U+0591 to U+05BD, so the points U+05BF, U+05C1 and U+05C2 are missing. Arabic stops at U+06DC, and after Devanagari's U+094D the next entry is Thai U+0E31, which leaves out Bengali through Sinhala altogether. Bengali U+0995 followed by the vowel sign U+09C1 counts 1 + 1 = 2 today and will count 1 + 0 = 1.

I add only marks that take no cell of their own. Indic scripts also have spacing vowel signs, such as Devanagari U+093E, which the terminal gives a cell. It would be easy to write one broad range per script, but that would push those signs to 0 and make the count too small. The many short entries are the price of keeping the two kinds apart, and the table comment says so.

The third gap is emoji. In the block from U+2600 to U+27BF most symbols are narrow and the wide ones are scattered, and the present table mostly lists those that come as neighbours. U+274C falls between U+270A to U+270B and U+2753 to U+2755, so it counts 1. U+2B50 comes just after U+2B1B to U+2B1C and also counts 1. Both get entries of their own and count 2, as do others like U+26A1, U+2728 and U+1F7F0.

I considered teaching `display_columns` about sequences instead, so that a leading consonant followed by a vowel is treated as one unit. I decide against it. The progress bar calls `display_columns`, but it also decodes characters itself with `utf8_sequence`, probably to cut a long label by adding up single widths. If the knowledge sat only in the summing function, the two ways of measuring could disagree; in the tables, they stay consistent.

Per-character widths do have a cost: a medial vowel with no leading consonant before it also counts 0, although some terminals may draw it in a cell. Such text is rare in names, while decomposed syllables are normal Korean, so I accept that. The same convention is common in character width functions elsewhere.

The two tables must not work against each other either. `display_width` tests zero width first because U+3099 lies inside the wide kana range, and that order stays. The new Hangul ranges do not depend on it: U+1160 starts right after the wide U+115F, and U+D7B0 comes after the last composed syllable at U+D7A3. I note this next to the existing remark so that nobody has to work it out again.

`kZeroWidth` grows from 25 entries to 125, and that changes how far I trust a reader to check it. The comment on the binary search already warns that the table must be sorted and free of overlaps, or entries may be missed. With two dozen entries a glance is enough. With five times as many, one swapped pair would quietly make some characters 1 again, which is exactly the kind of mistake this work is meant to repair.

So I want the compiler to enforce that rule. A small `constexpr` function, `is_ordered`, checks that no range is reversed and that each range starts after the previous one ends, and a `static_assert` applies it to each table. Both arrays are already `constexpr`, so this needs no new header and costs nothing at run time. It proves the order only; whether the ranges themselves are right still needs review and tests.

Lookup cost barely changes. A binary search over 25 entries needs at most 5 probes and over 125 at most 7, while `kWide` goes from 41 entries to 60 and stays at 6. For text the length of a file name this does not justify a shortcut for ASCII, so I leave the search as it is.

A test should pin the edges as well as the middles. U+115F stays 2, U+1160 and U+11FF become 0, and U+1200 stays 1. U+09C1 becomes 0 while U+093E stays 1. U+2B50 becomes 2 and its neighbour U+2B51 stays 1. For whole strings, the decomposed and composed forms of U+D55C should both give 2 from `display_columns`.

Callers notice the change only through these numbers. The signatures stay the same, and the header's description of 0, 2 and 1 columns still fits, with more characters now following it. A label holding such characters is measured more closely to what the terminal draws, so the progress bar should neither cut a Korean name too early nor let a run of emoji overrun its line.

@@ -4,7 +4,8 @@
  * returns 0 for a malformed start; each of them then handles a single byte and decodes again from
  * the next one. Both escapers share the same tests for control and bidirectional characters, so
  * they differ in how they write a character, not in which of these they let through. Widths come
- * from two sorted range tables. The functions keep no state between calls.
+ * from two range tables, whose order is checked at compile time. The functions keep no state
+ * between calls.
  */
 #include "text.h"
 
@@ -187,32 +188,58 @@
   std::uint32_t last;
 };
 
-// Combining marks and zero-width characters of the common scripts.
+// Combining marks and zero-width characters of the common scripts, and the Hangul vowels and final
+// consonants (U+1160 to U+11FF, U+D7B0 to U+D7FF), which are drawn inside the leading consonant
+// before them. Marks that fill a column of their own, such as U+093E, are left out on purpose.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x0900, 0x0902}, {0x093C, 0x093C}, {0x0941, 0x0948},
-    {0x094D, 0x094D}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF},
-    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
-    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711},
+    {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3}, {0x09FE, 0x09FE}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42},
+    {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F},
+    {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82},
+    {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C},
+    {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},
+    {0x0D62, 0x0D63}, {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39},
+    {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC},
+    {0x0FC6, 0x0FC6}, {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E},
+    {0x1058, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086},
+    {0x108D, 0x108D}, {0x109D, 0x109D}, {0x1160, 0x11FF}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD},
+    {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xD7B0, 0xD7FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
 // Wide and fullwidth characters: Hangul, CJK, kana, fullwidth forms, emoji.
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
-    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x26AA, 0x26AB},
-    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26F2, 0x26F5},   {0x2705, 0x2705},
-    {0x270A, 0x270B},   {0x2753, 0x2755},   {0x2795, 0x2797},   {0x2B1B, 0x2B1C},
-    {0x2E80, 0x303E},   {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4CF},
-    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
-    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18CFF},
-    {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
-    {0x1F191, 0x1F19A}, {0x1F200, 0x1F251}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
-    {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
-    {0x30000, 0x3FFFD},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x3247},
+    {0x3250, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x16FE0, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F251},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
 // Binary search over the half-open span [low, high). The table must stay sorted and free of
-// overlaps, or entries may be missed.
+// overlaps, or entries may be missed; the assertions below hold both tables to that.
 template <std::size_t N>
 bool in_ranges(const Range (&ranges)[N], std::uint32_t c) {
   std::size_t low = 0;
@@ -230,15 +257,31 @@
   return false;
 }
 
+// Whether no range is reversed and each one starts after the end of the one before it.
+template <std::size_t N>
+constexpr bool is_ordered(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(is_ordered(kZeroWidth), "kZeroWidth must be sorted and free of overlaps");
+static_assert(is_ordered(kWide), "kWide must be sorted and free of overlaps");
+
 }  // namespace
 
 unsigned display_width(std::uint32_t code_point) {
   // Zero width is tested first because the tables overlap: U+3099, a combining mark, also lies in
-  // the wide range 0x3041 to 0x3247.
+  // the wide range 0x3041 to 0x3247. Hangul doesn't depend on this order: the zero-width vowels
+  // start at U+1160, right after the wide leading consonants.
   if (in_ranges(kZeroWidth, code_point)) return 0;
   return in_ranges(kWide, code_point) ? 2 : 1;
 }
 
+// Adds up the widths of single characters. A decomposed Hangul syllable still counts as its
+// composed form does: U+1112 U+1161 U+11AB gives 2 + 0 + 0, and U+D55C gives 2.
 std::size_t display_columns(std::string_view text) {
   std::size_t columns = 0;
   for (std::size_t i = 0; i < text.size();) {
